`TrunkingRefs::PdtContactMayLeaveLists` decides whether an edit or a delete may take a PDT contact out of the group lists, but the trunking reference tests never call it. They should pin its answer for a deleted contact in each listing situation, and for changes of call type and number form on sub-types 20, 50 and 52, so that a wrongly refused or allowed edit is noticed.

The loop around `IsNotLastListedContact` sets up lists 1 and 2 and checks only whether contact 2 is the last listed contact. That is half of the rule. The refusal itself is answered by `PdtContactMayLeaveLists`, which also weighs the record before, the record after and the sub-type. According to its declaration it returns false when the lists take the old record, do not take the new one, and the contact is their last listed contact. If one of these three conditions were lost or inverted, the existing check on contact 2 would still pass.

The deletion case belongs in the existing loop, because the list situations it needs are already there. A deleted record is all 0xFF, and contact 2 is a group that the lists take, so the expected answer equals `c.notLast` in every case. For example, when contact 2 is the only member of the only list, `notLast` is false and the deletion must be refused. When another list in use holds contact 3, `notLast` is true and the deletion may go ahead. Today neither situation asks the question about leaving the lists at all.

The changes of type and number form need a table of their own, since what varies there is the record and not the lists. I place it next to the test of edited contacts, which covers what an accepted edit does to the tables. I prefer direct calls to a test through `StorePdtContacts`: its declared behaviour is to store the set and then take references out, and it mentions no refusal, so it would not show this answer.

The sub-type is the part most easily broken. Sub-types 50 and 52 also take an individual of number form 0, while sub-type 20 takes only groups whose number form is not 2. Changing the last listed group to call type 0 with number form 0 must therefore give false on sub-type 20 and true on 50 and 52. Number form 1 on that individual must give false on sub-type 50. The old record matters as well: an individual whose number form goes from 0 to 1 is free to change on sub-type 20, where the lists did not take it before, but is refused on sub-type 50, where they did. A group that moves to number form 1 stays acceptable, which guards against refusing every change of number form.

Each case then puts contact 3 into a second list and expects the same edit to be allowed. This shows that a refusal comes from contact 2 being the last one listed, and not from the new record alone. `SetUp` runs again for every case, so this second list cannot leak into the next one. The function takes the configuration as const, so I add no check that the tables stay as they were, and nothing outside the tests has to change.

@@ -382,6 +382,10 @@
         if (!c.list2InUse)
             md->m_PdtRxGroupLists[1].in_use = 1;
         EXPECT_EQ(TrunkingRefs::IsNotLastListedContact(*md, 2), c.notLast);
+        // Contact 2 is a group the lists take: it may be deleted unless it is the last.
+        PDT_CONTACT_DATA gone;
+        FillFF(gone);
+        EXPECT_EQ(TrunkingRefs::PdtContactMayLeaveLists(*md, 2, md->m_PdtContacts[1], gone, 20), c.notLast);
     }
 }
 
@@ -507,6 +511,45 @@
         const TableSet again = c.mpt ? TrunkingRefs::UpholdMptContactReferences(md->m_MptWork)
                                      : TrunkingRefs::UpholdEditedPdtContact(*md, 2, c.subType);
         EXPECT_TRUE(again.Empty());
+    }
+}
+
+// The last listed contact may become only what the lists of the sub-type
+// still take; a contact they did not take before, or one listed beside
+// another contact, may become anything.
+TEST_F(TrunkingRefsTest, TheLastListedContactMayOnlyBecomeWhatTheListsTake)
+{
+    struct Case
+    {
+        const char* what;
+        int subType;
+        std::uint8_t type;              // the call type before, of number form 0
+        std::uint8_t newType, newForm;  // the call type and number form after
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"a group made an individual", 20, 1, 0, 0, false},
+        {"a group made an individual on sub-type 50", 50, 1, 0, 0, true},
+        {"a group made an individual on sub-type 52", 52, 1, 0, 0, true},
+        {"a group made an individual of number form 1 on sub-type 50", 50, 1, 0, 1, false},
+        {"a group given number form 2", 50, 1, 1, 2, false},
+        {"a group given number form 1", 20, 1, 1, 1, true},
+        {"an individual the lists do not take, given number form 1", 20, 0, 0, 1, true},
+        {"an individual the lists take, given number form 1", 50, 0, 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        MakeList(md->m_PdtRxGroupLists[0], 1, {2});
+        PDT_CONTACT_DATA& before = md->m_PdtContacts[1];
+        before.call_type = c.type;
+        before.number_form = 0;
+        PDT_CONTACT_DATA after = before;
+        after.call_type = c.newType;
+        after.number_form = c.newForm;
+        EXPECT_EQ(TrunkingRefs::PdtContactMayLeaveLists(*md, 2, before, after, c.subType), c.allowed);
+        MakeList(md->m_PdtRxGroupLists[1], 2, {3});
+        EXPECT_TRUE(TrunkingRefs::PdtContactMayLeaveLists(*md, 2, before, after, c.subType)) << "contact 3 is listed";
     }
 }
 
